The mutex test spells out its second-thread poll twice, and the two copies already differ: one guards against a null handle, the other does not. The poll should be written once and serve both the busy and the released case, with the existing checks kept.

SecondHandleOnTheNameSeesTheOwner starts two threads, other and after, with nearly the same body: open a second handle on name, wait with a timeout of 0, release, close. The copies have drifted. The first records kWaitFailed when PlatformCreateMutex returns null, while the second passes the handle straight to PlatformWaitForObject. The comment explaining why the acquiring thread must release the mutex itself sits in the second copy only.

I put the body into one local lambda, poll, and run it on a fresh thread for each case. A lambda suits this better than a function outside the test, because the body needs name and has to hand back two results, which it can do by writing to captured locals. The one difference between the copies that the two cases call for is the EXPECT_FALSE on the release, which holds only while the first handle owns the mutex. So poll stores the release result in released, and the test checks it after the join. Each join completes before the results of its run are read, so plain variables are enough.

The thread has to stay: a Win32 mutex is recursive, so calling poll directly on the owning thread would acquire the mutex instead of timing out. Each run also needs its own new thread, which must release before it ends. The release therefore stays unconditional in poll: it is expected to fail after a timeout and is needed after a successful wait.

While first owns the mutex, seen is kWaitTimeout and the release gives FALSE, both under the present lines and with poll. After PlatformReleaseMutex(first), seen is kWaitObject0 either way. If the second thread's PlatformCreateMutex returned null in the released case, the present lines would wait on a null handle, whereas poll records kWaitFailed, so the check for kWaitObject0 fails with a definite value. I leave the release result of the second run unchecked, as it is today, because the aim is to share the poll and not to widen the test.

@@ -19,31 +19,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PlatformWaitForObject(first, 0), kWaitObject0);
 
-    // Another thread with its own handle on the same name: a poll times out.
+    // What another thread gets when it polls once through its own handle on the same name.
     unsigned seen = 0;
+    BOOL released = FALSE;
     // The wait needs a second thread: a Win32 mutex is recursive, so the owning thread would get
     // it at once even through another handle.
-    std::thread other([&] {
+    auto poll = [&] {
         HANDLE second = PlatformCreateMutex(name);
         // A null handle is recorded as kWaitFailed, which the check for kWaitTimeout after the
         // join tells apart from a busy mutex.
         seen = second ? PlatformWaitForObject(second, 0) : kWaitFailed;
-        EXPECT_FALSE(PlatformReleaseMutex(second)) << "not the owner";
+        // A successful wait takes ownership, so this same thread has to release the mutex before
+        // it ends; closing the handle alone would not do that.
+        released = PlatformReleaseMutex(second);
         PlatformCloseHandle(second);
-    });
-    other.join();
+    };
+    std::thread(poll).join();
+    EXPECT_FALSE(released) << "not the owner";
     EXPECT_EQ(seen, kWaitTimeout);
 
     EXPECT_TRUE(PlatformReleaseMutex(first));
-    std::thread after([&] {
-        HANDLE second = PlatformCreateMutex(name);
-        // The wait takes ownership, so this same thread has to release the mutex before it ends;
-        // closing the handle alone would not do that.
-        seen = PlatformWaitForObject(second, 0);
-        PlatformReleaseMutex(second);
-        PlatformCloseHandle(second);
-    });
-    after.join();
+    std::thread(poll).join();
     EXPECT_EQ(seen, kWaitObject0) << "free once released";
     PlatformCloseHandle(first);
 }
